Two threads can deadlock on two queue objects. Each is inside a method of one object when a finalizer it runs calls into the other object. Each then waits for a mutex that the other thread will not release, and neither call returns. We already refuse a call that re-enters its own object, because waiting would deadlock, but a circle that passes through other threads is not noticed. A call whose wait would close such a circle, through however many threads, should raise RuntimeError instead. Waits that can end should continue as they do today, including in a child of fork().

When the mutex of a queue object is taken, MutexGuard::acquire waits for it once it has ruled out that the calling thread is the holder. It releases the interpreter lock and calls mutex.lock(), which has no time limit. That is right as long as the holder can finish, and the comment above the wait assumes exactly this: the holder may need the interpreter lock, so it is given up.

The assumption fails when the holder is itself waiting. Building Python objects under the mutex can run the garbage collector, and a finalizer may then call a method of a different queue. Suppose thread 1 is inside queue X and its finalizer calls queue Y, while thread 2 is inside Y and its finalizer calls X. Neither thread re-enters an object it holds, so the existing refusal does not apply. Both reach mutex.lock() and stay there for good.

What is missing is knowledge of who waits for what. Each ObjectMutex already records its holder in owner_, but nothing records which mutex a blocked thread wants. With both facts I can follow the chain from the wanted mutex to its holder, from that holder to the mutex it wants, and so on. If the chain comes back to the calling thread, waiting can never succeed.

I considered a wait with a time limit, but that would turn a slow and legitimate call into an error, and choosing the limit would be guesswork. Refusing any wait by a thread that already holds another mutex would be simpler, yet it would reject many calls that work today. Following the chain refuses exactly the waits that would complete a circle, so I prefer it.

The Registry in ForkHandlers is the natural home for the waits. Its mutex is held across fork(), so a list kept there is whole in the child, and ForkHandlers is already a friend of ObjectMutex, so it may read owner_ without any change to the header. Each entry can live on the stack of the thread that waits, since it is needed only until mutex.lock() returns. No allocation is involved, and an acquisition that does not have to wait never touches the list.

The check and the entry have to happen under one hold of the registry mutex. If two threads checked first and entered afterwards, both could find no circle and then both block. With begin_wait doing both steps together, whichever thread enters second sees the first one. The registry mutex also makes the relaxed loads of owner_ sufficient: a thread writes owner_ for the mutexes it holds before it enters its wait, and a later walk under the same mutex sees those writes.

In the example, say thread 1 enters first. Y is held by thread 2, which has no entry, so the walk ends, begin_wait returns true and thread 1 blocks. Then thread 2 asks for X. The holder of X is thread 1, its entry names Y, and the holder of Y is thread 2, the caller itself. Under the present lines thread 2 blocks too; under the new ones acquire sets RuntimeError and returns false. Once thread 2 leaves Y, thread 1 can take it. With three threads and three queues the walk is one step longer, and the last thread to arrive is the one refused.

One transient state needs care. A thread whose mutex.lock() has just returned still has its entry until end_wait removes it, and by then owner_ of that mutex may already name the same thread. A walk that reached this thread would find it waiting for a mutex that it holds, and would go round for ever. So the walk stops when the next holder equals the current one and reports no circle, which is correct because that thread is running. A mutex whose owner_ is momentarily empty ends the walk as well, since no entry has an empty thread id. If its new holder later has to wait, that thread makes its own check.

Fork needs one more step. in_child already calls free_if_held_by_another_thread on every known mutex, but entries belonging to threads of the parent would remain in the list. They sit on stacks that no longer have a thread, and that memory may be reused. The forking thread has no entry of its own, because it is not blocked in mutex.lock() while it forks. Emptying the list before the registry mutex is unlocked is therefore complete and safe.

end_wait belongs directly after mutex.lock(), while the interpreter lock is still released. The entry is then gone before any Python code can run again on that thread, so a thread has at most one entry at a time. The registry mutex is held only for short list operations and across fork(), and none of the new code under it takes a queue mutex or calls Python, so it adds no lock order problem.

For callers the contract keeps its shape: acquire returns false with an exception set and nothing held. The core type returns false in turn when acquire fails, so the new refusal takes the route of the old one. I give it its own message, because the re-entrant text speaks of the same object and would mislead here. try_acquire does not wait, so it needs no check.

A test should have two threads build the circle with finalizers on two queues, and pin down that one call raises RuntimeError while the other completes. A second test should let one thread wait for a busy queue whose holder is not waiting, and check that it still succeeds. A third should fork while another thread is waiting, then use the queues from two threads in the child, so that a stale entry would be exposed.

@@ -7,12 +7,22 @@
 
 namespace tollivane::binding {
 
-// The list of every ObjectMutex, and the fork handlers that walk it. Its
-// own mutex is held across fork(), so that the child finds the list whole.
+// The list of every ObjectMutex, the list of the threads that wait for one,
+// and the fork handlers. One mutex guards both lists, and is held across
+// fork(), so that the child finds them whole.
 struct ForkHandlers {
+  // A thread that waits for a mutex. Lives on the stack of that thread.
+  struct Wait {
+    std::thread::id thread;
+    const ObjectMutex* mutex;
+    Wait* previous = nullptr;
+    Wait* next = nullptr;
+  };
+
   struct Registry {
     std::mutex mutex;
     ObjectMutex* first = nullptr;
+    Wait* first_wait = nullptr;
   };
 
   static Registry& registry() {
@@ -25,11 +35,49 @@
     return *instance;
   }
 
+  // Enters `wait` in the list. Returns false, with nothing entered, if the
+  // wait could never end. Check and entry are one step: of the threads that
+  // would close a circle, the last to come sees all the others.
+  static bool begin_wait(Wait& wait) {
+    Registry& known = registry();
+    std::lock_guard guard(known.mutex);
+    if (closes_circle(known, wait)) return false;
+    wait.next = std::exchange(known.first_wait, &wait);
+    if (wait.next != nullptr) wait.next->previous = &wait;
+    return true;
+  }
+
+  static void end_wait(Wait& wait) {
+    Registry& known = registry();
+    std::lock_guard guard(known.mutex);
+    (wait.previous != nullptr ? wait.previous->next : known.first_wait) = wait.next;
+    if (wait.next != nullptr) wait.next->previous = wait.previous;
+  }
+
+  // Whether the holder of the wanted mutex waits, itself or through other
+  // threads, for a mutex that the thread of `wait` holds.
+  static bool closes_circle(const Registry& known, const Wait& wait) {
+    std::thread::id holder = wait.mutex->owner_.load(std::memory_order_relaxed);
+    while (holder != wait.thread) {
+      const Wait* blocked = known.first_wait;
+      while (blocked != nullptr && blocked->thread != holder) blocked = blocked->next;
+      if (blocked == nullptr) return false;
+      const std::thread::id next = blocked->mutex->owner_.load(std::memory_order_relaxed);
+      // It has just got its mutex, and is about to leave the list.
+      if (next == holder) return false;
+      holder = next;
+    }
+    return true;
+  }
+
   static void in_child() {
     Registry& known = registry();
     for (ObjectMutex* mutex = known.first; mutex != nullptr; mutex = mutex->next_) {
       mutex->free_if_held_by_another_thread();
     }
+    // The threads that waited are not in the child, and the stacks that hold
+    // their entries may be used again.
+    known.first_wait = nullptr;
     known.mutex.unlock();
   }
 };
@@ -101,9 +149,18 @@
                       "refused, as waiting would deadlock");
       return false;
     }
+    ForkHandlers::Wait wait{std::this_thread::get_id(), &mutex};
+    if (!ForkHandlers::begin_wait(wait)) {
+      PyErr_SetString(PyExc_RuntimeError,
+                      "method called on an object in use by another thread, which is itself waiting "
+                      "for an object that this thread is inside (for example from a finalizer); "
+                      "refused, as waiting would never end");
+      return false;
+    }
     // Another thread holds it and may need the interpreter lock to finish.
     Py_BEGIN_ALLOW_THREADS
     mutex.lock();
+    ForkHandlers::end_wait(wait);
     Py_END_ALLOW_THREADS
   }
   mutex_ = &mutex;
